DrawTextEllipsis is harder to follow than its job requires. UTF-8 splitting sits inside the drawing function, the text is broken into many small strings and glued back together piece by piece, and index casts hide the width arithmetic. bmpDrawAALine likewise scales the colour bytes by coverage in the middle of its pixel loop. Please simplify both so that the drawing steps read plainly and the byte-level work stands apart from them. This matters because the shortening rule is subtle and easy to break. Drawn pixels, the shortened text and the function signatures must stay exactly as they are.

DrawTextEllipsis currently does three jobs in one body. It cuts the text into UTF-8 characters, it decides how much of the beginning and the end to keep, and it builds the string to draw. The first job fills a vector of small strings called chars. The other two then index that vector with int counters, so nearly every access carries a static_cast<size_t>. The width rule is the part that needs care, and it is the hardest part to see.

The awkwardness comes from the representation. The part kept before the dots is always a prefix of text, and the part kept after them is always a suffix. The code nevertheless copies every character into its own string, appends them one at a time to head, and appends the tail with an inner loop over k. All of that rebuilds bytes that already lie next to each other in text. What the function really needs to know is where each character starts.

So I collect byte offsets instead of strings. A file-local helper, Utf8CharStarts, returns the start of each character followed by text.size() as a final entry. With that last entry, character k always runs from starts[k] to starts[k + 1], and the last character needs no special case. The prefix becomes text.substr(0, starts[i]) and the suffix becomes text.substr(starts[j]). The head string and the inner loop over k have no purpose any more.

I also considered moving the present splitting loop into a helper that still returns a vector of strings. That would shorten the function, but the piecewise rebuilding would remain. Moving the whole shortening rule out is possible too, but that rule is the actual content of DrawTextEllipsis, and it is short enough to stay there once the splitting is gone. A small charWidth lambda covers the one expression that both loops need, which is the measured width of a single character.

The splitting rule itself must not change. A character is one byte plus up to three following bytes of the form 10xxxxxx, and len starts at 1 so that a stray continuation byte still moves the loop forward. I keep that condition and its comment word for word. Malformed text is therefore cut at the same positions as today, and because the slices cover text without gaps, no byte is lost or repeated.

As an example, take "abcdefghij" with 60 pixels available, and assume each letter and the three dots together measure 10. The whole text measures 100, so it has to be shortened. The running width starts at 10, becomes 20 after "a" and 30 after "b", which reaches half of 60, so i stops at 1 and head is "a". The backward loop continues from 30 and reaches 60 at index 7, so the present code appends "h", "i" and "j" and draws "a...hij". With offsets, starts holds 0 to 10, the prefix is text.substr(0, 1), the suffix is text.substr(7), and the result is again "a...hij". If the ten characters take two bytes each, i is still 1 and j is still 7, but the cuts fall at bytes 2 and 14, so no character is split.

Two details of the width rule look like mistakes but have to survive. The character that stops the first loop is already counted in running when the backward loop starts, and the character that brings running up to available is itself included in the tail. The drawn text can therefore come out wider than the rectangle. Changing either would alter what callers such as the list drawing in the shell get today, and this work is only meant to make the code simpler. The comparisons against available / 2 and available stay as they are, in the same order.

Unsigned indices need some care in the backward loop. With size_t, a condition like j >= i never fails when i is 0, so I write the loop as j-- > i starting from n. It visits n - 1 down to i, exactly the indices visited today. If the first loop runs to the end without reaching half the space, i equals n. The prefix is then the whole text, because the last offset is text.size(), and the backward loop does not run at all. If the backward loop finishes without reaching available, no tail is appended, which is also the present behaviour. An empty text gives the single offset 0, so n is 0 and the n <= 5 branch draws it directly.

bmpDrawAALine has a smaller version of the same problem. Between looking up the coverage and blending, it scales the four bytes of color in a dense one-line loop with a three-part shift expression. I move that into ScaleByCoverage, whose comment carries the note about rounding down. The arithmetic is the same: 0xFFFF0000 at coverage 128 gives 0x80800000 before and after, and coverage 255 returns the colour unchanged. The bounds check and the rule that a missing coverage entry counts as 255 stay in the loop, because they concern the points and not the colour.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header should not grow. The cost is probably about the same as today. The vector of strings becomes a vector of offsets, while charWidth creates a short temporary string for each character it measures. The middle characters that neither loop reaches are no longer copied.

For tests, the useful checks are exact strings under a text renderer with fixed widths: ASCII text that gets shortened, text of multi-byte characters, and a text of at most five characters that is too wide but must be drawn whole. A stray continuation byte and a first loop that runs to the end are also worth covering, since those are where offsets could go wrong. For the line, one pixel blended at partial coverage is enough to pin down the rounding.

@@ -13,6 +13,37 @@
 #include "raster/BitmapAccess.h"
 #include "raster/Compose.h"
 
+namespace {
+
+// The ARGB colour with its alpha and its three colour bytes scaled by coverage / 255, rounding
+// down: a byte of 200 at coverage 128 becomes 100.
+uint32_t ScaleByCoverage(uint32_t color, uint32_t coverage) {
+  uint32_t scaled = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    scaled |= (((color >> shift) & 0xFF) * coverage / 255) << shift;
+  return scaled;
+}
+
+// The byte offsets at which the UTF-8 characters of the text start, followed by the text's size:
+// character k takes the bytes from entry k up to, not including, entry k + 1.
+std::vector<size_t> Utf8CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    // Takes a lead byte and up to three continuation bytes (10xxxxxx). Starting from 1 keeps the
+    // loop moving even on a stray byte.
+    size_t len = 1;
+    while (i + len < text.size() && (static_cast<uint8_t>(text[i + len]) & 0xC0) == 0x80 &&
+           len < 4)
+      ++len;
+    i += len;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+}  // namespace
+
 void bmpDrawAALine(TBitmap& bitmap, const TPoint& from, const TPoint& to, double width,
                    uint32_t color, bool antiAlias) {
   if (bitmap.PixelFormat() != pf24bit || bitmap.Empty()) return;
@@ -25,10 +56,7 @@
     if (p.X < 0 || p.Y < 0 || p.X >= bitmap.Width() || p.Y >= bitmap.Height()) continue;
     // The two lists run in parallel; a point without a coverage entry counts as full.
     const uint32_t c = i < coverage.Count() ? coverage.Get(i) : 255;
-    uint32_t scaled = 0;
-    // Alpha is scaled along with the three colour bytes, rounding down: a byte of 200 at coverage
-    // 128 becomes 100.
-    for (int b = 0; b < 4; ++b) scaled |= (((color >> (8 * b)) & 0xFF) * c / 255) << (8 * b);
+    const uint32_t scaled = ScaleByCoverage(color, c);
     uint8_t* px = bitmap.ScanLine(p.Y) + 3 * static_cast<int64_t>(p.X);
     const TColor under = RGB(px[2], px[1], px[0]);
     const TColor out = BlendColor(scaled, under);
@@ -68,41 +96,32 @@
 
 void DrawTextEllipsis(TCanvas& canvas, const std::string& text, const TRect& rect) {
   // Count and cut by UTF-8 characters, never inside one.
-  std::vector<std::string> chars;
-  for (size_t i = 0; i < text.size();) {
-    // Takes a lead byte and up to three continuation bytes (10xxxxxx). Starting from 1 keeps the
-    // loop moving even on a stray byte.
-    size_t len = 1;
-    while (i + len < text.size() && (static_cast<uint8_t>(text[i + len]) & 0xC0) == 0x80 &&
-           len < 4)
-      ++len;
-    chars.push_back(text.substr(i, len));
-    i += len;
-  }
+  const std::vector<size_t> starts = Utf8CharStarts(text);
+  const size_t n = starts.size() - 1;
+  const auto charWidth = [&](size_t k) {
+    return canvas.TextWidth(text.substr(starts[k], starts[k + 1] - starts[k]));
+  };
   const int available = rect.Right - rect.Left;
-  const int n = static_cast<int>(chars.size());
   if (canvas.TextWidth(text) <= available || n <= 5) {
     canvas.TextOut(rect.Left, rect.Top, text);
     return;
   }
   int running = canvas.TextWidth("...");
   // First character (0-based) whose width takes the running width to half the space.
-  int i = 0;
-  std::string head;
+  size_t i = 0;
   while (i < n) {
-    running += canvas.TextWidth(chars[static_cast<size_t>(i)]);
+    running += charWidth(i);
     // With 100 pixels available the head ends before the character that brings the sum, dots
     // included, to 50. That character's width stays in the sum, so the tail below starts with it
     // already counted.
     if (running >= available / 2) break;
-    head += chars[static_cast<size_t>(i)];
     ++i;
   }
-  std::string result = head + "...";
-  for (int j = n - 1; j >= i; --j) {
-    running += canvas.TextWidth(chars[static_cast<size_t>(j)]);
+  std::string result = text.substr(0, starts[i]) + "...";
+  for (size_t j = n; j-- > i;) {
+    running += charWidth(j);
     if (running >= available) {
-      for (int k = j; k < n; ++k) result += chars[static_cast<size_t>(k)];
+      result += text.substr(starts[j]);
       break;
     }
   }
